The invoice summary tests never use an invoice with VAT. The records they build for the totals have the same net and gross amount, whether the amount sits on the invoice itself or on its line items. A summary that added up net amounts would therefore show the totals the cases expect. We want cases where VAT makes the two amounts differ, for paid, outstanding and late invoices, with and without line items. We also want a check that a To-Do invoice counts at the amount its folder row shows, because users compare the two screens.

The weakness is in the `invoice()` helper, which builds the records for the totals cases. It stores `pence` as `net_amount`, and it stores the same `pence` as `gross_amount` unless line items are requested. The two fields then hold one number. A test built on such a record can show that an amount was counted, but it cannot show which of the two amounts was counted.

Line items have the same problem. Each one gets a quantity of 1 and a unit price of `pence`, and no tax rate is set on it. `LineItem` treats an absent rate as 0 and derives gross from net, so net and gross are equal on the item too. The helper's own comment says as much with its "(no VAT)".

The distinction matters because `InvoiceSummaryContentView::totals` promises to count each invoice with its gross amount as its row shows it, or with its line items' total when it has some. VAT is the ordinary reason for the two amounts to differ, and a user who has charged VAT expects the summary to include it. If someone later read the net amount by mistake, the cases built from these records would not notice.

One example shows the gap. Today `invoice(1000, 40, 1)` yields net 1,000 and gross 1,000, so a summary reading either field reports £10.00 outstanding and £10.00 late. With a rate of 20 percent, the same invoice holds net 1,000 and gross 1,200. The expected figure becomes £12.00 in both totals, and a summary that read the net amount would show £10.00 and fail.

I add the rate to the helper as a trailing `vat` parameter that defaults to 0. This follows the way `items` is already an optional trailing parameter, and calls that pass no rate keep the amounts they have now. A separate helper that adjusts a finished record would need to know whether the amount sits on the invoice or on its items, and `invoice()` already makes that decision. Writing VAT records out by hand in each case would repeat the dates and folder entries as well.

Without items, the gross amount becomes `pence * (100 + vat) / 100`. This is integer arithmetic, so a rate of 0 gives back exactly `pence`. With items, the stored gross stays 0 as before, so the items alone still carry the amount, and the rate goes on each item through `setTax`. I call it after `setQuantity` and `setUnitPrice`, so that the last derivation of the item's gross starts from its final net amount.

Items give a second example. `invoice(1250, 40, 1, 2)` holds two items of 1,250 pence, which come to 2,500 whichever amount is added up. At 20 percent each item has net 1,250 and gross 1,500, so the invoice must count at £30.00. A net sum would still give £25.00, and so would a summary that ignored the items' tax.

Rounding is the edge case I deliberately keep out. `LineItem` cuts a stored gross to whole pence but also offers the exact amount before the cut, so a total over several fractional items could depend on when the cut happens. That is a separate question, and these cases should not settle it by accident. The helper's comment therefore asks for amounts whose gross is whole pence, and the values I choose respect that: 700 pence at 5 percent is 735, and 1,250 at 20 percent is 1,500.

The table of totals gets three more cases, which run through the opened screen like the others. The first puts VAT on a done invoice and on a recent To-Do one, so the paid and outstanding labels are both covered. The second pairs a late invoice with VAT and a recent one without, so the late total must differ from the outstanding one. The third uses line items at two different rates, 20 percent on a late invoice and 5 percent on a done one.

Those cases fix the numbers but say nothing about the folder row. I add a test that gives a sent-invoice row and `totals()` the same record and expects one gross amount from both. It checks the row's `amount()` and its text, because the text is what the user compares with the summary. The name says "AToDoInvoice" because the row comes from `SentInvoiceTableCellViewProviderObjc`, which the day-label test already uses for To-Do records. Done invoices with VAT are covered by the table instead.

That test includes invoices without VAT next to those with it, and recent invoices next to late ones. The late total must equal the row's amount for an invoice sent 40 days ago and 0 for one sent 3 days ago. After the loop it totals the invoices as one list, where the expected sums are 11,105 pence outstanding and 3,405 pence late. This pins down that gross amounts from items and from the invoice itself add up together.

The remaining work is in comments. The description at the top of the file should mention VAT and the agreement with the row's amount, and the helper's comment must lose its "(no VAT)" and explain the rate. The program itself should need no change: the documented behaviour of `totals()`, of the row and of `LineItem` already leads to these values. If one of the new checks failed, I would treat it as a fault in the totals or the row before doubting the expectation.

@@ -3,8 +3,9 @@
  * fixed clock reading. Each test opens the summary controller pushed over the folders controller,
  * advances the main queue's virtual clock, and reads the three currency labels as one string. The
  * cases check which invoices count as paid, outstanding and late, and how the labels count up over
- * time. They also check that a folder row's day label agrees with the late total, and how
- * unreadable sent dates are handled. The last test covers the background picture and the close
+ * time. They also check that a folder row's day label agrees with the late total, that an invoice
+ * counts with its VAT at the amount its folder row shows, and how unreadable sent dates are
+ * handled. The last test covers the background picture and the close
  * button. SetUp points the bundle at the repository's resources, registers nibs, and starts the
  * virtual clock at kNow before any test opens a screen.
  */
@@ -50,9 +51,10 @@
 // date.
 constexpr const char* kNow = "2026-06-20T12:00:00.000+0100";
 
-/// An invoice of `pence` sent `days` calendar days before kNow, with `moves` folder entries (odd: To-Do),
-/// or, with `items`, line items of that net price each (no VAT) in place of its amount.
-DictionaryRef invoice(std::int64_t pence, int days, int moves, int items = 0)
+/// An invoice of `pence` net, sent `days` calendar days before kNow, with `moves` folder entries (odd:
+/// To-Do), or, with `items`, line items of that net price each in place of its amount. `vat` is the rate in
+/// percent on the amount or on each item; choose amounts whose gross is whole pence.
+DictionaryRef invoice(std::int64_t pence, int days, int moves, int items = 0, int vat = 0)
 {
     // Steps back whole 86,400-second days, so 90 days puts the stamp 7,776,000 seconds before
     // kNow. The result is written back in the server's own date format.
@@ -61,7 +63,9 @@
     record->set("net_amount", pence);
     // Gross is zeroed when items are given, so only the line items carry the amount. For example,
     // invoice(1250, 40, 1, 2) holds two items of 1,250 pence, which make £25.00.
-    record->set("gross_amount", items ? 0 : pence);
+    // Without items, gross is net plus VAT: invoice(1000, 3, 1, 0, 20) is £10.00 net and £12.00
+    // gross, so a total that read the wrong one of the two would show.
+    record->set("gross_amount", items ? 0 : pence * (100 + vat) / 100);
     record->set("sent", api::toServerDateString(sent));
     auto folders = Array::make();
     for (int move = 0; move < moves; ++move)
@@ -74,6 +78,8 @@
             api::LineItem(line).setDescriptionOfWork("Work");
             api::LineItem(line).setQuantity(1);
             api::LineItem(line).setUnitPrice(pence);
+            // The rate comes last, so the item's gross is derived from its final net amount.
+            api::LineItem(line).setTax(vat);
             lines->append(line);
         }
         record->set("line-items", lines);
@@ -147,6 +153,14 @@
             "£7.00 / £25.00 / £25.00" },
         { "thousands", { invoice(123456789, 1, 2), invoice(100000, 1, 1) },
             "£1,234,567.89 / £1,000.00 / £0.00" },
+        // With VAT the gross amounts count: £50 and £10 at 20 % are £60 and £12, two items of
+        // £12.50 at 20 % are £30, and one of £7 at 5 % is £7.35.
+        { "VAT in paid and outstanding", { invoice(5000, 90, 2, 0, 20), invoice(1000, 3, 1, 0, 20) },
+            "£60.00 / £12.00 / £0.00" },
+        { "VAT in late", { invoice(1000, 40, 1, 0, 20), invoice(2000, 3, 1) },
+            "£0.00 / £32.00 / £12.00" },
+        { "line items with VAT", { invoice(1250, 40, 1, 2, 20), invoice(700, 3, 2, 1, 5) },
+            "£7.35 / £30.00 / £30.00" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +227,45 @@
     }
 }
 
+TEST_F(InvoiceSummaryTest, AToDoInvoiceCountsAtTheAmountItsRowShows)
+{
+    struct Case {
+        const char* name;
+        DictionaryRef record;
+        bool late;
+        std::int64_t gross;
+        const char* row;
+    };
+    const Case cases[] {
+        { "no VAT", invoice(1000, 3, 1), false, 1000, "£10.00" },
+        { "20 % VAT", invoice(1000, 3, 1, 0, 20), false, 1200, "£12.00" },
+        { "late, 20 % VAT", invoice(1000, 40, 1, 0, 20), true, 1200, "£12.00" },
+        { "items, no VAT", invoice(1250, 3, 1, 2), false, 2500, "£25.00" },
+        { "items, 20 % VAT", invoice(1250, 3, 1, 2, 20), false, 3000, "£30.00" },
+        { "late items, 5 % VAT", invoice(700, 40, 1, 3, 5), true, 2205, "£22.05" },
+    };
+    auto all = Array::make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row and the totals are given the same record, so both must arrive at its gross.
+        auto row = SentInvoiceTableCellViewProviderObjc({}).documentView();
+        row->setInvoice(c.record);
+        EXPECT_EQ(row->amountLabel()->amount(), c.gross);
+        EXPECT_EQ(row->amountLabel()->text(), c.row);
+
+        auto totals = InvoiceSummaryContentView::totals(Array::make({ c.record }));
+        EXPECT_EQ(totals.paid, 0);
+        EXPECT_EQ(totals.outstanding, c.gross);
+        EXPECT_EQ(totals.late, c.late ? c.gross : 0);
+        all->append(c.record);
+    }
+    // Together the rows show 1,000 + 1,200 + 1,200 + 2,500 + 3,000 + 2,205 = 11,105 pence, of which
+    // the two late ones make 1,200 + 2,205 = 3,405.
+    auto together = InvoiceSummaryContentView::totals(all);
+    EXPECT_EQ(together.outstanding, 11105);
+    EXPECT_EQ(together.late, 3405);
+}
+
 TEST_F(InvoiceSummaryTest, AToDoInvoiceWithoutAReadableSentDateCountsAsLate)
 {
     // Among them a stamp of 40 days ago written without milliseconds, which the server's format cannot read.
